In the sales line dialog the discount or unit price can be computed from an amount the user types, but the result is rounded. Quantity, price and discount may then no longer give that amount, and the dialog does not say so. The user only finds out when the amounts are recomputed from those figures. The dialog, and the sales dialogs built on it, should state the difference beneath the mode buttons and offer one click to take the amount the figures give. If a zero makes the discount or price impossible to compute, it should say that instead. No message box, please.

The dialog has three modes, and two of them work backwards: the amount is given and either the discount or the unit price follows from it. The comment beside the `MoneyGivesRate` case says the discount keeps two decimals. That is sensible for a percentage, but it means the computed discount is only the nearest one available. Multiplied back, it does not always return the amount the user typed.

Small lines hide this. The comment's own example is 50 for 3 pieces at 20, which gives a discount of 83.33. Back the other way, 3 times 20 times 83.33 is 4999.8, `lineAmount()` rounds that to 5000 cents, and the amount is 50 again. The rounding is there, but it is smaller than a cent.

A larger line shows it. Take 1000 pieces at 3 and an amount of 2500.1. The exact quotient is 8333.67 hundredths of a percent, which rounds to 8334, so the discount reads 83.34. Then 1000 times 3 times 83.34 is 250020 cents, which is 2500.2. Today the boxes hold 2500.1 next to figures that give 2500.2, and nothing in the dialog mentions the 0.1 between them.

This matters because the boxes are not the last word on the amount. The sales module's `recomputeLine()` writes a line's amounts from its quantity, price, discount and tax rate. When a stored line passes through it, the typed 2500.1 becomes 2500.2. The user should learn that while the dialog is open and the price can still be agreed differently.

More decimals in the discount would make the difference rarer, but that changes the figures the modes produce today. Existing lines and probably existing tests rely on them, and any fixed number of decimals still fails for a large enough product. Correcting the typed amount silently would be worse, since the amount is what the user has agreed with the customer. So the computation stays as it is, and the dialog reports the difference and leaves the decision to the user.

A message box is the wrong form for this. The reactions run on `textChanged`, so they fire on each keystroke and also on each text the program itself writes. A box would pop up halfway through typing an amount. A label below the radio buttons can change as often as it likes without interrupting anyone, and it can be empty when there is nothing to say.

The constructor already puts the radio buttons in the grid at `rowCount()`, the first free row. A second `addLayout()` call with `rowCount()` evaluated again puts the label and a button in the row below. The price is one more row in the dialog. The other sales dialogs that derive from `Tshow_inForm` run the same constructor, so they get the row too. That is wanted, because they share the same modes.

The class declaration is not part of this change, so I keep no new member pointers. The two widgets get object names, as the radio buttons already have, and a small function in the anonymous namespace looks them up with `findChild`. The boxes and `mode()` are public in the class, so that function needs no special access. The comparison itself sits in its own function, which returns the text and whether the amount can be taken over.

The label depends on four boxes: quantity, price, discount and amount. I connect their `textChanged` signals after the existing reactions. Slots run in the order of their connection, so for the box that starts a chain the computing reaction finishes first and the label is refreshed last, from settled texts. Unlike the amount's reaction in the constructor, this connection does not test `resetting_`. It writes into no box and so starts no computation, and after a reset the label must not keep speaking of the previous line.

The mode matters too, because it decides what a zero means. With a quantity or price of 0 no discount can be derived from an amount, and with a quantity or discount of 0 no price can. Saying that the figures give 0 would be true but unhelpful, so those two cases get their own sentence and the button stays disabled. `setMode()` therefore refreshes the label as well, and it has to do so before the early return taken when `priceMode_` is false. Otherwise the derived dialogs without the price mode would keep a sentence that belongs to the old mode.

A box with text that is no number gives no hint at all, because the comparison would rest on a 0 the user never typed. An empty box counts as 0, which is how `number()` reads it. A blank line with a discount of 100 therefore compares 0 with 0 and the label stays empty. I round the difference to four decimals before testing it, so that the binary remainder of 2500.1 minus 2500.2 reads as 0.1 and no stray digits reach the label.

The amount that the figures give must be the same figure that `RateGivesMoney` writes, or the label could contradict the dialog's own computation. I therefore move that product out of the `RateGivesMoney` case into one function and use it in both places. It still multiplies in `long double` and passes the undivided percentage to `lineAmount()`: 3 pieces at 20 with a discount of 90 pass 5400 and give 54, as before. The comment on the undivided percentage moves with it.

The button writes that amount into the amount box. In the example 2500.1 becomes 2500.2, the quotient is then exactly 8334, the discount stays 83.34 and the label empties. Afterwards the handler calls `cacu1()` itself. In the two backward modes the changed amount has already led there, so the second call finds settled figures. In `RateGivesMoney` a changed amount probably starts no computation, and the call makes sure that tax and total follow. The button takes no focus and is not `autoDefault`, so that Enter in a box should keep its meaning.

A test should pin 1000 at 3 with 2500.1 in `MoneyGivesRate`: discount 83.34, the label naming 2500.2 and 0.1, the button enabled, and after a click the amount 2500.2 with an empty label. It should also pin 3 at 20 with 50, where the label stays empty. A third case types an amount with quantity 0 and expects the sentence about the discount and a disabled button, then switches to `MoneyGivesPrice` and expects the sentence about the price. Since no message function is called, tests that script message boxes should see no additional ones.

@@ -3,7 +3,9 @@
  * changed box reaches numberChanged() or wz_moneyEditChange(), which lead to cacu1(); that
  * computes the figure the current mode leaves open, then tax and total. Results are written into
  * the same boxes and set off the same signals, until a text no longer changes. resetting_ silences
- * these reactions while defaults are put in.
+ * these reactions while defaults are put in. A discount or price computed from the amount is
+ * rounded, so the line below the radio buttons tells when quantity, price and discount no longer
+ * give the amount, and its button takes the amount they do give.
  */
 #include "show_in.h"
 
@@ -17,6 +19,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -57,6 +60,61 @@
 
 // A box's number, 0 when it holds none.
 double number(const QLineEdit* e) { return db::readNumber(e->text()).value_or(0.0); }
+
+// True for a text that is there but is no number; an empty box counts as 0.
+bool unreadable(const QLineEdit* e) { return !e->text().isEmpty() && !db::readNumber(e->text()); }
+
+// The amount that quantity, price and discount give, the product taken in extended precision. The
+// percentage goes into lineAmount() undivided: 3 pieces at 20 with a discount of 90 pass 5400,
+// which stands for 54.
+double amountFromFigures(const Tshow_inForm& f)
+{
+    const long double q = number(f.wz_numEdit);
+    const long double p = number(f.wz_priceEdit);
+    const long double r = number(f.rateEdit);
+    return helpers::lineAmount(q * p * r);
+}
+
+// Object names under which showGap() finds the widgets the constructor makes.
+constexpr char kGapLabel[] = "gapLabel";
+constexpr char kGapButton[] = "gapButton";
+
+struct Gap {
+    QString text;            // empty when the amount agrees with the figures
+    bool adoptable = false;  // the amount the figures give may replace the one shown
+};
+
+// Compares the amount box with what the other figures give: 1000 pieces at 3 for 2500.1 get a
+// discount of 83.34, which gives 2500.2.
+Gap gapOf(const Tshow_inForm& f)
+{
+    for (const QLineEdit* e : {f.wz_numEdit, f.wz_priceEdit, f.rateEdit, f.wz_moneyEdit}) {
+        if (unreadable(e))
+            return {};
+    }
+    const double given = amountFromFigures(f);
+    // Rounded so that the rest of a binary subtraction is no difference.
+    const double gap = helpers::round4(number(f.wz_moneyEdit) - given);
+    if (gap == 0)
+        return {};
+    // With a zero among its divisors the open figure cannot be computed at all.
+    const bool noQuantity = number(f.wz_numEdit) == 0;
+    if (f.mode() == Tshow_inForm::MoneyGivesRate && (noQuantity || number(f.wz_priceEdit) == 0))
+        return {S("数量或单价为0,算不出折扣"), false};
+    if (f.mode() == Tshow_inForm::MoneyGivesPrice && (noQuantity || number(f.rateEdit) == 0))
+        return {S("数量或折扣为0,算不出单价"), false};
+    return {S("数量×单价×折扣得%1,金额%2%3")
+                .arg(db::floatText(given), gap > 0 ? S("多") : S("少"), db::floatText(qAbs(gap))),
+            true};
+}
+
+// Brings the line below the radio buttons up to date; writes into no box.
+void showGap(Tshow_inForm& f)
+{
+    const Gap gap = gapOf(f);
+    f.findChild<QLabel*>(S(kGapLabel))->setText(gap.text);
+    f.findChild<QPushButton*>(S(kGapButton))->setEnabled(gap.adoptable);
+}
 
 }  // namespace
 
@@ -106,6 +164,21 @@
     // the first row past those in use, so the radio buttons land below the boxes.
     auto* grid = static_cast<QGridLayout*>(layout());
     grid->addLayout(radios, grid->rowCount(), 0, 1, 4);
+    // The row below them tells a difference between the amount and the other figures. It is always
+    // there, empty or not, so that the boxes do not move while the user types.
+    auto* gapLabel = new QLabel(this);
+    gapLabel->setObjectName(S(kGapLabel));
+    gapLabel->setWordWrap(true);
+    auto* gapButton = new QPushButton(S("改用算得金额"), this);
+    gapButton->setObjectName(S(kGapButton));
+    gapButton->setEnabled(false);
+    // The button stays out of the keyboard's way: no focus, and Enter in a box does not press it.
+    gapButton->setAutoDefault(false);
+    gapButton->setFocusPolicy(Qt::NoFocus);
+    auto* gapRow = new QHBoxLayout;
+    gapRow->addWidget(gapLabel, 1);
+    gapRow->addWidget(gapButton);
+    grid->addLayout(gapRow, grid->rowCount(), 0, 1, 4);
     connect(rate_wz_moneyRadioButton, &QRadioButton::clicked, this, [this] { setMode(RateGivesMoney); });
     connect(wz_money_rateRadioButton, &QRadioButton::clicked, this, [this] { setMode(MoneyGivesRate); });
     // Every write into a box runs its reaction, a computed one included; a
@@ -124,6 +197,16 @@
         if (!resetting_)
             wz_moneyEditChange();
     });
+    // Connected after the reactions above, so that the difference is taken once the box's chain has
+    // settled. It starts no computation and therefore runs during a reset too.
+    for (QLineEdit* e : {wz_numEdit, wz_priceEdit, rateEdit, wz_moneyEdit})
+        connect(e, &QLineEdit::textChanged, this, [this] { showGap(*this); });
+    connect(gapButton, &QPushButton::clicked, this, [this] {
+        wz_moneyEdit->setText(db::floatText(amountFromFigures(*this)));
+        // When the discount gives the amount, the write above computes nothing, so tax and total
+        // are brought in step here. In the other modes this finds them settled.
+        cacu1();
+    });
     // A chosen article is followed by its quantity.
     connect(seek_cxBitBtn, &QPushButton::clicked, this, [this] {
         // An empty code means no article was chosen, and the focus stays where it is.
@@ -167,6 +250,9 @@
     wz_money_rateRadioButton->setChecked(m == MoneyGivesRate);
     if (wz_money_priceRadioButton)
         wz_money_priceRadioButton->setChecked(m == MoneyGivesPrice);
+    // The mode decides which zero keeps a figure from being computed, so the text may change with
+    // it, in the dialogs without the price mode as well.
+    showGap(*this);
     // Without the price mode every box stays writable.
     if (!priceMode_)
         return;
@@ -234,8 +320,7 @@
     return documents::LineDialog::eventFilter(watched, e);
 }
 
-// The percentage goes into lineAmount() undivided: 3 pieces at 20 with a discount of 90 pass 5400,
-// which stands for 54.
+// Computes the figure the mode leaves open, then tax and total from the amount.
 void Tshow_inForm::cacu1()
 {
     using sales::roundWhole;
@@ -246,7 +331,7 @@
     const long double m = number(wz_moneyEdit);
     switch (mode_) {
     case RateGivesMoney:
-        wz_moneyEdit->setText(db::floatText(helpers::lineAmount(q * p * r)));
+        wz_moneyEdit->setText(db::floatText(amountFromFigures(*this)));
         break;
     // Keeps two decimals of the percentage: an amount of 50 for 3 at 20 gives 50 / 60 * 10000 =
     // 8333.3, rounded to 8333, so 83.33.
